The default form class tests are harder to read than what they check. Three tests declare a bare class record, have it filled through a pointer and repeat the class name, one of them only to ask whether the class exists. The expected class style is a bare 8. The message test lists its calls by position and spells out the posted character message twice, so the two spellings can drift apart. Make these tests state their meaning directly, with each message described once by named fields. Every existing check must stay as strict as it is.

Three tests look up the registered form class in the same C style. They declare `WNDCLASSA wc;` without initialising it, pass its address to `GetClassInfoA` together with the literal "K4R7CLASS", and wrap the call in an assertion. The assertion is really about whether the class exists, but on the page it is a call with a side effect, and the record that the following lines read is filled inside a macro argument.

The awkwardness is plainest in `ARuntimeClassFailureFailsButKeepsTheFormClass`. That test wants a yes or no answer and never reads a field, yet it has to declare a record because `GetClassInfoA` takes a pointer to one. A reader meets the variable first and looks for its use, which does not come.

A lookup that either yields a record or yields nothing is what `std::optional` expresses, so I want a small static helper in the fixture, `FormClassOf`, which takes the instance and returns `std::optional<WNDCLASSA>`. It keeps the class name for the lookup and the out parameter in one place. The instance must be an argument, because one test asks about `self` and another about `other`, the instance that carries no resources of its own.

I considered having the helper assert and return a plain `WNDCLASSA`. Fatal GoogleTest assertions only work in functions that return void, so it would have to go back to an out parameter, or else report a non-fatal failure and hand back an empty record. With an optional, the decision stays in the test: the two tests that read fields use `ASSERT_TRUE(wc.has_value())` and stop before any dereference, while the existence test keeps its non-fatal `EXPECT_TRUE`. The severity of each check is therefore what it is today.

Inside the helper I value-initialise the record. Today an uninitialised record is not read after a failed lookup, because the fatal assertion leaves the test first, so this corrects no live fault. It does mean that the helper never holds indeterminate fields, and on failure it returns `std::nullopt` and no record at all.

The style check compares with `8u`, which a reader has to look up. `win/class.h` defines `CS_DBLCLKS` as 0x0008, so `UINT{CS_DBLCLKS}` is the same value with its meaning attached. For a registered style of 8 both forms pass, and for a style of 0x000A, which adds `CS_HREDRAW`, both fail. I keep the comparison on the whole field rather than testing the bit, since a bit test would let extra styles through. The braces give an unsigned operand, so the macro does not compare signed with unsigned.

The message test has a different form of the same problem. Its entries are positional, as in `{w, WM_LBUTTONDBLCLK, 1, 0x00200010}`, and the last two values are both plain integers. Swapping them would still compile, and nothing on the line tells the reader which is `wParam`. `WndProcCall` is an aggregate whose members are `window`, `message`, `wParam` and `lParam`, and its defaulted `operator==` already requires C++20, so designated initialisers are available. I name all four members in each entry, which also avoids any warning about missing initialisers.

The posted message is written twice: once as the arguments of `PostMessageA` and once in the expected record, both times with '7' and 0x80000001. If someone changes the character to '8' only in the `PostMessageA` call, the recorded call has '8' while the expectation still has '7', and the final comparison fails although the window procedure does nothing wrong. With a single `posted` value used for both, the same change reaches both sides. The test still proves forwarding, because the recorded values come from what the runtime's fake received and not from `posted` itself.

The `sent` array is copied into a vector through `std::begin` and `std::end` only so that two more entries can follow. If `sent` is a `std::vector` from the start, the expected sequence is simply a copy of it, followed by `posted` and the `WM_DESTROY` call. I keep `sent` const and separate, because the loop needs only the three direct sends. Building one five-entry list and sending part of it would save a copy but blur which route each message takes. Since the test then names `std::vector` more prominently, I include `<vector>` directly, along with `<optional>` for the helper.

Order and count must remain pinned. The expected sequence still has five entries: `WM_PAINT`, `WM_LBUTTONDBLCLK`, `WM_USER + 7`, `WM_CHAR` and `WM_DESTROY`, with the same parameters as now, and it is still compared as a whole. The extreme values stay too: `~WPARAM{0}` with -1 fills both parameters with set bits, and 0x80000001 fits a 64-bit `LPARAM` as a positive constant, so brace initialisation accepts it without narrowing. The results are still compared with -12345.

No new test is needed, because the same tests cover the same behaviour and the helper is exercised for both `self` and `other`. What deserves care is that each field check on the class record survives: procedure, extra bytes, instance, icon, cursor, background and menu name. I leave the two `static_cast<void*>` conversions on the background check alone, since `HBRUSH` and `HGDIOBJ` are unrelated pointer types here and the casts make them comparable.

@@ -1,5 +1,8 @@
 // The default form class "K4R7CLASS" and its window procedure.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "fake_runtime.h"
 #include "win/class.h"
@@ -19,37 +22,45 @@
     kamvo::platform::ResetWindowingState();
     winsvc_test::Reset();
   }
+
+  // The form class as `instance` sees it, or nothing if the lookup fails.
+  static std::optional<WNDCLASSA> FormClassOf(HINSTANCE instance) {
+    WNDCLASSA wc{};
+    if (!GetClassInfoA(instance, "K4R7CLASS", &wc)) return std::nullopt;
+    return wc;
+  }
+
   HINSTANCE self = GetModuleHandleA(nullptr);
 };
 
 TEST_F(DefaultFormClass, RegistersTheDocumentedRecordWithTheProgramsIcon) {
   ASSERT_EQ($PbInitApp(self), 1);
   EXPECT_EQ(winsvc_test::registerCtrlClassCalls, 1);
-  WNDCLASSA wc;
-  ASSERT_TRUE(GetClassInfoA(self, "K4R7CLASS", &wc));
-  EXPECT_EQ(wc.style, 8u);
-  EXPECT_EQ(wc.lpfnWndProc, $PbMainWndProc);
-  EXPECT_EQ(wc.cbClsExtra, 0);
-  EXPECT_EQ(wc.cbWndExtra, 4);
-  EXPECT_EQ(wc.hInstance, self);
-  EXPECT_EQ(wc.hIcon, LoadIconA(self, "K4R7DFLT"));
+  const std::optional<WNDCLASSA> wc = FormClassOf(self);
+  ASSERT_TRUE(wc.has_value());
+  EXPECT_EQ(wc->style, UINT{CS_DBLCLKS});
+  EXPECT_EQ(wc->lpfnWndProc, $PbMainWndProc);
+  EXPECT_EQ(wc->cbClsExtra, 0);
+  EXPECT_EQ(wc->cbWndExtra, 4);
+  EXPECT_EQ(wc->hInstance, self);
+  EXPECT_EQ(wc->hIcon, LoadIconA(self, "K4R7DFLT"));
   // Guards the check above: if both names loaded the same icon, a fallback to the standard one
   // would go unnoticed.
-  EXPECT_NE(wc.hIcon, LoadIconA(nullptr, IDI_APPLICATION));
-  EXPECT_EQ(wc.hCursor, nullptr);
-  EXPECT_EQ(static_cast<void*>(wc.hbrBackground), static_cast<void*>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(wc.lpszMenuName, nullptr);
+  EXPECT_NE(wc->hIcon, LoadIconA(nullptr, IDI_APPLICATION));
+  EXPECT_EQ(wc->hCursor, nullptr);
+  EXPECT_EQ(static_cast<void*>(wc->hbrBackground), static_cast<void*>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(wc->lpszMenuName, nullptr);
 }
 
 TEST_F(DefaultFormClass, WithoutTheIconResourceTheStandardIconIsUsed) {
   // An instance that carries no resources of its own.
   auto other = reinterpret_cast<HINSTANCE>(0x7000000);
   ASSERT_EQ($PbRegisterDefaultFormClass(other), 1);
-  WNDCLASSA wc;
-  ASSERT_TRUE(GetClassInfoA(other, "K4R7CLASS", &wc));
+  const std::optional<WNDCLASSA> wc = FormClassOf(other);
+  ASSERT_TRUE(wc.has_value());
   // Without this, two null handles would satisfy the comparison that follows.
-  EXPECT_NE(wc.hIcon, nullptr);
-  EXPECT_EQ(wc.hIcon, LoadIconA(nullptr, IDI_APPLICATION));
+  EXPECT_NE(wc->hIcon, nullptr);
+  EXPECT_EQ(wc->hIcon, LoadIconA(nullptr, IDI_APPLICATION));
 }
 
 TEST_F(DefaultFormClass, AFailedRegistrationSkipsTheRuntimesClasses) {
@@ -65,10 +76,9 @@
 TEST_F(DefaultFormClass, ARuntimeClassFailureFailsButKeepsTheFormClass) {
   winsvc_test::registerCtrlClassResult = 0;
   EXPECT_EQ($PbInitApp(self), 0);
-  WNDCLASSA wc;
   // The form class is registered before the runtime's classes and is not rolled back when they
   // fail.
-  EXPECT_TRUE(GetClassInfoA(self, "K4R7CLASS", &wc));
+  EXPECT_TRUE(FormClassOf(self).has_value());
 }
 
 TEST_F(DefaultFormClass, EveryMessageReachesTheRuntimeUnchangedWithItsResult) {
@@ -80,22 +90,26 @@
   // to hold just those sent below.
   winsvc_test::defWndProcCalls.clear();
   winsvc_test::defWndProcResult = -12345;
-  const winsvc_test::WndProcCall sent[] = {
-      {w, WM_PAINT, 0, 0},
-      {w, WM_LBUTTONDBLCLK, 1, 0x00200010},
-      {w, WM_USER + 7, ~WPARAM{0}, -1}};
-  for (const auto& c : sent)
+  using winsvc_test::WndProcCall;
+  const std::vector<WndProcCall> sent = {
+      {.window = w, .message = WM_PAINT, .wParam = 0, .lParam = 0},
+      {.window = w, .message = WM_LBUTTONDBLCLK, .wParam = 1, .lParam = 0x00200010},
+      {.window = w, .message = WM_USER + 7, .wParam = ~WPARAM{0}, .lParam = -1},
+  };
+  for (const WndProcCall& c : sent)
     EXPECT_EQ(SendMessageA(c.window, c.message, c.wParam, c.lParam), -12345);
   // Posting covers the second route to the procedure, through the queue and DispatchMessageA
   // rather than a direct send.
-  PostMessageA(w, WM_CHAR, '7', 0x80000001);
+  const WndProcCall posted{
+      .window = w, .message = WM_CHAR, .wParam = '7', .lParam = 0x80000001};
+  PostMessageA(posted.window, posted.message, posted.wParam, posted.lParam);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(DispatchMessageA(&m), -12345);
   DestroyWindow(w);
-  std::vector<winsvc_test::WndProcCall> expected(std::begin(sent), std::end(sent));
-  expected.push_back({w, WM_CHAR, '7', 0x80000001});
-  expected.push_back({w, WM_DESTROY, 0, 0});
+  std::vector<WndProcCall> expected = sent;
+  expected.push_back(posted);
+  expected.push_back({.window = w, .message = WM_DESTROY, .wParam = 0, .lParam = 0});
   // Comparing whole vectors also checks order and count, so a message delivered twice or an extra
   // one fails the test.
   EXPECT_EQ(winsvc_test::defWndProcCalls, expected);
